Several rules in the simplifier's driver are written out more than once: when a DAG's generation lasts long enough and how it is renewed, which pairs get spliced while flattening, how pairs are packed and sorted for comparison, how the start-up objects and names are made, and the null check before renewing an operand. If one copy changes and another does not, sharing or collection can go wrong without any error. Please state each of these rules once. This is a pure cleanup: results, the order of table entries, and the public functions must stay exactly as they are.

The clearest duplication is in the generation code. adopt_generation and gc_renew both ask whether a DAG's generation is below COLLECTOR_MARK_LOW, has a non-zero lowest depth, and has a lowest depth no greater than some bound. Both then end the same way: they offer the DAG to storage_renew_old and call set_generation only when that declines. The two functions differ in where the bound and the target generation come from, and in that gc_renew may also lower the current generation's lowest depth.

This is the copy that worries me most. If the notion of a usable generation changes in one function and not in the other, nothing fails at that point. A stored DAG simply ends up in a generation that may be reclaimed too early, or it is kept longer than needed. Such a fault would probably surface much later, far from its cause, so the condition belongs in one place.

I split the condition into two small predicates because adopt_generation needs both. It first asks whether the fresh DAG's generation is in use at all, and falls back to the current generation if not. Then it asks whether the stored DAG's generation lasts to the adopted generation's depth. generation_in_use answers the first question, and generation_lasts builds on it for the second. join_generation holds the common ending.

I considered having adopt_generation call gc_renew, since the names suggest kinship, but that would change behaviour. gc_renew measures against error_current_frame->depth and may lower the current generation's lowest depth. adopt_generation measures against the lowest depth of the generation it adopts and changes no lowest depth. They share a test and an ending, not a policy, so only those parts are shared.

Take a DAG in generation 7 with lowest_depth[7] equal to 2, renewed while the current frame's depth is 3. The present gc_renew finds a non-zero depth and 2 <= 3, so it returns without touching the DAG. In the new code generation_lasts(7, 3) is true for the same reasons, and gc_renew returns. If the frame's depth is 1 instead, 2 <= 1 fails in both versions. The current generation's depth is then lowered to 1 if it was greater, and the DAG joins that generation unless storage_renew_old takes it.

The lowering of the depth must stay ahead of the join, and it must apply even when storage_renew_old accepts the DAG. The present gc_renew writes depth[current] before it asks storage_renew_old, and I keep that order. Putting the write inside join_generation would be wrong, because adopt_generation would then begin to lower depths as well.

In flatten_pairs the splice condition appears twice: once as a lambda indexed into d for the counting pass, and once inline for the pass that fills r from the end. The two must agree exactly. The counting pass decides how much room dag_insert_gap makes, and the filling pass derives its write position w from that count. If one pass spliced a pair that the other had not counted, words would land at the wrong positions.

The lambda cannot serve both passes today because it reads its operands from d, while the second pass walks r. Passing the term and its coefficient or exponent as values removes that obstacle, and kind is all the lambda still has to capture. For kind prod, a PROD factor of length 5 raised to the integer 3 passes the test in both loops under the present lines. It adds 5 - 3 = 2 words of room, and each inner exponent is multiplied by 3. With exponent 1/2 the pair is copied as it is. The new predicate gives the same answers, and a null term is still rejected before its length is read.

The sorting branch of same_pairs keeps two vectors in step, with two reserves, two packing statements and two sorts. A helper that returns the sorted packed pairs of one DAG says the same thing once, and same_pairs then only compares the results. Since a and b have the same length, letting each call compute its own reserve from its own DAG gives the same capacity as before. The duplicate check through adjacent_find stays where it is, because it rests on the stored DAG being canonical and belongs to the comparison, not to the packing.

In simpl_init, NULL_DAG, the shared integers and the hand-built imaginary unit each spell out table_enter with dag_signature of the same object. enter_as_is, as I understand it, performs exactly that step and returns its argument, so those three places can call it. It must not become simpl_simplify for the unit: the comment above it explains that the product rule would turn (-1)^(1/2) into this very object, which does not exist yet at that point.

The nine name assignments in simpl_init differ only in the variable and the text. I put the pairs into a constant table of pointers and texts and loop over it. The loop stays outside the if block, because the names are interned again on every call, even when simpl_table already exists. The table keeps the present order, from infinity to column, so the interning and simplification calls happen in the same sequence.

gc_renew_operands repeats the test for a zero operand word before each gc_renew call. A local lambda taking the operand index carries the test, and the switch is left to say only which operands each type has. SERIES still renews operand 1 and then 2, 4 and so on, while NAME and STRING still renew operands 1 and 2 only. For a NAME whose word 1 is 0 and whose word 2 holds a reference, both versions skip the first and renew the second.

Nothing outside has to change. The rules for sums and products call flatten_pairs with the same three arguments, start-up still calls simpl_init, and the evaluator still calls gc_renew with one DAG. All the new helpers sit in the unnamed namespace or inside a function, so no declaration moves. I leave the searching branch of same_pairs alone, because it compares pairs directly and shares no packing with the sorting branch.

The existing tests of simpl_same, flatten_pairs and gc_renew_operands should pass as they stand. Tests for this area should pin a flatten that mixes spliced and unspliced pairs, including a PROD factor with a non-integer exponent. They should also cover two long sums with the same pairs in different order, which must compare equal, and a second call to simpl_init that leaves the shared names at the same references. For renewal, the useful cases are a lowest depth equal to the frame's depth, where nothing moves, and one a single step greater, where the DAG joins the current generation or is noted as old data.

@@ -41,16 +41,40 @@
   d.header() = (d.header() & ~HDR_GENERATION_MASK) | (g << 24);
 }
 
+std::uint32_t current_generation() { return storage_state.current_generation >> 24; }
+
+// Neither a mark value nor a generation without a depth.
+bool generation_in_use(std::uint32_t g) {
+  return g < COLLECTOR_MARK_LOW && storage_state.lowest_depth[g] != 0;
+}
+
+// Whether data of generation g lives at least as long as data of the given depth.
+bool generation_lasts(std::uint32_t g, std::int32_t depth) {
+  return generation_in_use(g) && storage_state.lowest_depth[g] <= depth;
+}
+
+// Moves d into generation g; for old data, which stays old, g is only noted.
+void join_generation(Dag d, std::uint32_t g) {
+  if (!storage_renew_old(d, g)) set_generation(d, g);
+}
+
 // A stored DAG found equal to a new one lives at least as long as the new reference.
 void adopt_generation(Dag stored, Dag fresh) {
-  const std::int32_t* depth = storage_state.lowest_depth;
   std::uint32_t adopt = generation_of(fresh);
-  if (adopt >= COLLECTOR_MARK_LOW || depth[adopt] == 0)
-    adopt = storage_state.current_generation >> 24;
-  std::uint32_t own = generation_of(stored);
-  if (own < COLLECTOR_MARK_LOW && depth[own] != 0 && depth[own] <= depth[adopt]) return;
-  if (storage_renew_old(stored, adopt)) return;
-  set_generation(stored, adopt);
+  if (!generation_in_use(adopt)) adopt = current_generation();
+  if (generation_lasts(generation_of(stored), storage_state.lowest_depth[adopt])) return;
+  join_generation(stored, adopt);
+}
+
+// The pairs of d, each packed into one word of 64 bits, in ascending order.
+std::vector<std::uint64_t> sorted_pairs(Dag d) {
+  std::uint32_t len = d.length();
+  std::vector<std::uint64_t> packed;
+  packed.reserve((len - 1) / 2);
+  for (std::uint32_t i = 1; i + 1 < len; i += 2)
+    packed.push_back(static_cast<std::uint64_t>(d[i]) << 32 | d[i + 1]);
+  std::sort(packed.begin(), packed.end());
+  return packed;
 }
 
 // Pairs of a and b (same length) as multisets.
@@ -66,15 +90,8 @@
     }
     return true;
   }
-  std::vector<std::uint64_t> pa, pb;
-  pa.reserve(pairs);
-  pb.reserve(pairs);
-  for (std::uint32_t i = 1; i + 1 < len; i += 2) {
-    pa.push_back(static_cast<std::uint64_t>(a[i]) << 32 | a[i + 1]);
-    pb.push_back(static_cast<std::uint64_t>(b[i]) << 32 | b[i + 1]);
-  }
-  std::sort(pa.begin(), pa.end());
-  std::sort(pb.begin(), pb.end());
+  const std::vector<std::uint64_t> pa = sorted_pairs(a);
+  const std::vector<std::uint64_t> pb = sorted_pairs(b);
   // The stored DAG is canonical: its pairs are distinct, so equal multisets need no repeats.
   return pa == pb && std::adjacent_find(pa.begin(), pa.end()) == pa.end();
 }
@@ -178,6 +195,23 @@
 };
 constexpr RuleTable RULES;
 
+// The names the rules compare with by address, in the order simpl_init interns them.
+struct SharedName {
+  Dag* object;
+  const char* text;
+};
+constexpr SharedName SHARED_NAMES[] = {
+    {&simpl_name_infinity, "infinity"},
+    {&simpl_name_FAIL, "FAIL"},
+    {&simpl_name_true, "true"},
+    {&simpl_name_false, "false"},
+    {&simpl_name_factorial, "factorial"},
+    {&simpl_name_Float, "Float"},
+    {&simpl_name_O, "O"},
+    {&simpl_name_row, "row"},
+    {&simpl_name_column, "column"},
+};
+
 }  // namespace
 
 void simpl::simplify_operand_words(Dag e) {
@@ -211,25 +245,17 @@
 void simpl_init() {
   if (!simpl_table) {
     simpl_table = hashtab_new(SIMPL_TABLE_BUCKETS);
-    table_enter(dag_signature(NULL_DAG), NULL_DAG);
+    enter_as_is(NULL_DAG);
     std::uint32_t count = 0;
     const Dag* shared = integer_shared_objects(&count);
-    for (std::uint32_t k = 0; k < count; ++k) table_enter(dag_signature(shared[k]), shared[k]);
+    for (std::uint32_t k = 0; k < count; ++k) enter_as_is(shared[k]);
     simpl_one_half = simpl_simplify(number_multiply(int_one(), number_power_int(make_integer(2), -1)));
     // Built by hand: the product rule would turn (-1)^(1/2) into this very object.
     Dag unit = new_dag3(TAG_PROD, int_minus_one().ref, simpl_one_half.ref);
-    table_enter(dag_signature(unit), unit);
-    simpl_imaginary_unit = unit;
-  }
-  simpl_name_infinity = simpl_simplify(intern_name("infinity"));
-  simpl_name_FAIL = simpl_simplify(intern_name("FAIL"));
-  simpl_name_true = simpl_simplify(intern_name("true"));
-  simpl_name_false = simpl_simplify(intern_name("false"));
-  simpl_name_factorial = simpl_simplify(intern_name("factorial"));
-  simpl_name_Float = simpl_simplify(intern_name("Float"));
-  simpl_name_O = simpl_simplify(intern_name("O"));
-  simpl_name_row = simpl_simplify(intern_name("row"));
-  simpl_name_column = simpl_simplify(intern_name("column"));
+    simpl_imaginary_unit = enter_as_is(unit);
+  }
+  for (const SharedName& name : SHARED_NAMES)
+    *name.object = simpl_simplify(intern_name(name.text));
 }
 
 Dag simpl_simplify(Dag e) {
@@ -281,15 +307,15 @@
 
 Dag flatten_pairs(Dag d, PairKind kind, std::uint32_t from) {
   std::uint32_t len = d.length();
-  auto splices = [&](std::uint32_t i) {
-    Dag t = d.op(i);
+  // Whether the pair (t, c) is replaced by the pairs of t: both passes below must agree on it.
+  auto splices = [kind](Dag t, Dag c) {
     if (!t || t.length() < 3) return false;
     if (kind == PairKind::sum) return t.type() == SUM;
-    return t.type() == PROD && dag_is_integer(d.op(i + 1));
+    return t.type() == PROD && dag_is_integer(c);
   };
   std::uint64_t extra = 0;
   for (std::uint32_t i = from; i + 1 < len; i += 2)
-    if (splices(i)) extra += d.op(i).length() - 3;
+    if (splices(d.op(i), d.op(i + 1))) extra += d.op(i).length() - 3;
   // A new DAG with the room at its end: the old one stays valid for anyone still holding it.
   Dag r = d;
   if (extra > 0)
@@ -299,9 +325,7 @@
   for (std::uint32_t i = len - 2; i >= from; i -= 2) {
     Dag t = r.op(i);
     Dag c = r.op(i + 1);
-    bool splice = false;
-    if (t && t.length() >= 3) splice = kind == PairKind::sum ? t.type() == SUM : t.type() == PROD && dag_is_integer(c);
-    if (!splice) {
+    if (!splices(t, c)) {
       r.set_op(w, t);
       r.set_op(w + 1, c);
       w -= 2;
@@ -322,38 +346,37 @@
 }
 
 void gc_renew(Dag d) {
-  std::int32_t* depth = storage_state.lowest_depth;
   std::int32_t now = error_current_frame->depth;
-  std::uint32_t g = generation_of(d);
-  if (g < COLLECTOR_MARK_LOW && depth[g] != 0 && depth[g] <= now) return;
-  std::uint32_t current = storage_state.current_generation >> 24;
-  if (now < depth[current]) depth[current] = now;
-  if (storage_renew_old(d, current)) return;
-  set_generation(d, current);
+  if (generation_lasts(generation_of(d), now)) return;
+  std::uint32_t current = current_generation();
+  std::int32_t& lowest = storage_state.lowest_depth[current];
+  if (now < lowest) lowest = now;
+  join_generation(d, current);
 }
 
 void gc_renew_operands(Dag d) {
   gc_renew(d);
+  auto renew_operand = [d](std::uint32_t i) {
+    if (d[i] != 0) gc_renew(d.op(i));
+  };
   std::uint32_t t = d.type();
   std::uint32_t len = d.length();
   switch (t) {
     case NAME:
     case STRING:
-      if (d[1] != 0) gc_renew(d.op(1));
-      if (d[2] != 0) gc_renew(d.op(2));
+      renew_operand(1);
+      renew_operand(2);
       return;
     case SERIES:
-      if (d[1] != 0) gc_renew(d.op(1));
-      for (std::uint32_t i = 2; i < len; i += 2)
-        if (d[i] != 0) gc_renew(d.op(i));
+      renew_operand(1);
+      for (std::uint32_t i = 2; i < len; i += 2) renew_operand(i);
       return;
     case INTNEG: case INTPOS: case RATIONAL: case FLOAT: case LOCAL: case PARAM: case LEXICAL:
     case HFARRAY: case HASH: case GARBAGE: case FOREIGN:
       return;
     default:
-      for (std::uint32_t i = 1; i < len; ++i)
-        if (d[i] != 0) gc_renew(d.op(i));
-  }
-}
-
-
+      for (std::uint32_t i = 1; i < len; ++i) renew_operand(i);
+  }
+}
+
+
